While something animates, the editor paces a focused window at a fixed 16 ms per frame. On a 120 or 144 Hz display, playback and meters therefore move at about half the rate the screen can show, and on a 30 Hz display frames are prepared that are never seen. Frame pacing should follow the refresh rate of the display the window is on, including after the window moves to another display. Higher rates cost processor time, so users also need a limit: the environment variable ORVL_MAX_FPS, from 24 to 240. The log should state the rate in use and warn about an unusable value.

The pacing decision sits entirely in `pace`. When the loop is active, it picks `kPeriodFocusedMs` if the window has input focus and `kPeriodUnfocusedMs` otherwise. It then sleeps for whatever part of that period has not yet passed since `last_present`. The two constants are 16 and 33, so nothing about the display enters the calculation. The value 16 is simply 1000 / 60 rounded down, which means that a 60 Hz screen is assumed.

That assumption fails in both directions. Take a focused, animating window with `last_present` at 5000 and `now` at 5003. Today the period is 16, so the loop sleeps 13 ms and starts the next frame step at 5016, whatever the screen. On a 144 Hz display a refresh comes about every 7 ms, so roughly every second one has nothing new to show. On a 30 Hz display a refresh comes about every 33 ms, so about half of the prepared frames are wasted work.

SDL already knows the answer. `SDL_GetWindowDisplayIndex` gives the display that holds the window, and `SDL_GetCurrentDisplayMode` gives that display's mode, including `refresh_rate` in Hz. Deriving the period from that rate keeps the existing structure: one period, one comparison and one `SDL_Delay`. With 144 Hz the period becomes 1000 / 144, which is 6 in integer arithmetic, so the same example sleeps 3 ms and continues at 5006. With 60 Hz the result is 16 again, so the common case behaves as it does now.

I considered carrying the fraction that the integer division drops, so that 144 Hz would average 6.94 ms. I do not think it pays. The period runs from the moment recorded in `last_present` to the start of the next frame step, so the time spent on painting and composing comes on top of it. Rounding down leaves a little room for that work, and it is also the rounding that the present value of 16 embodies. `SDL_Delay` takes whole milliseconds in any case.

The reported rate cannot be trusted blindly. SDL uses 0 for a rate it does not know, and dividing by that would be a crash. Virtual displays may also report implausibly small numbers, and a rate of 1 would mean a sleep of about a second during which input is not handled. I therefore treat a failed query, or a rate below 24 Hz, as unknown and use 60, which gives the 16 ms of today. At the other end I stop at 240 frames per second, a 4 ms period, because the layers are painted on the processor and faster pacing brings little that anyone could see.

The unfocused case deserves its own thought. The 33 ms period exists to make a background window cheap, and a fast display is no reason to give that up. An unfocused window should therefore use the longer of 33 ms and the focused period. At 144 Hz and at 60 Hz that is still 33. It only grows when the focused period itself is longer, as on a 24 Hz display, where 1000 / 24 gives 41 and a background window must not run faster than a focused one.

The rate has to be read again during the run, because the window can be dragged to another display or the mode can change. Reacting to window events is the obvious alternative, but the relevant events differ between video drivers and SDL versions, and a missed one would leave the wrong rate in place for good. Reading the rate at most once per second, from inside `pace`, is independent of all that. The cost is that a moved window may keep its old rate for up to a second. Since `pace` returns early when the loop is not active, an idle window makes no such queries.

Following a fast display more than doubles the number of frames at 144 Hz, which matters on battery or on a slow machine. A way to hold the rate down therefore belongs to the same change. An environment variable fits, because the program already has switches of that kind, such as `ORVL_PERF` and `ORVL_TEXTCHECK`. A proper setting would need the settings record and a dialog, which is far more than this calls for. The limit is combined with the display's rate by taking the smaller of the two, so it can slow the pacing but never push it beyond the screen.

`ORVL_MAX_FPS` accepts a whole number from 24 to 240. With a value of 30 on a 60 Hz display the period is 33, so the earlier example sleeps 30 ms. An unset or empty variable means no limit beyond 240. Text such as "fast" or "60fps", or a number outside the range such as 10, is ignored with a warning. I prefer that to clamping, because a user who asks for 10 and silently gets 24 would have no hint of why. `std::strtol` handles the parsing: the terminator must follow the number directly, and an overflowing value saturates and so falls outside the range.

The variable is read once in `frame_loop`, before the first turn, so a bad value produces one warning rather than one per check. The chosen rate is logged when it is first determined and again when it changes. The stored rate starts at 0, which guarantees the first line. The division by it is still safe, because the due time also starts at 0 and so the first call to `pace` that reaches the division always reads the display beforehand.

The limit governs only what `pace` governs, namely frames while the loop is active. A single repaint after an event in an otherwise still window is not delayed, exactly as today. The limit is also slightly approximate: a value of 60 gives a 16 ms period, which by itself would allow 62 frames per second, before the time for the work is added.

The tests that paint the base layer call `repaint_base` directly and do not depend on pacing. For the new behaviour I would pin the arithmetic: 144 Hz gives 6 ms focused and 33 ms unfocused, 60 Hz gives 16 and 33, 24 Hz gives 41 for both, and an unknown rate behaves like 60. For the variable, the cases worth pinning are 24 and 240 as accepted ends, 23 and 241 as refused ones, and a number with trailing letters. Whether the renderer also waits for vertical sync still has to be checked, but pacing at or slightly above the display's rate suits either arrangement.

@@ -1,8 +1,11 @@
 // The frame loop: wait for events, run the editor's frame step, repaint the cairo layers when
-// asked, compose and present. Sleeps when nothing happens, paces itself while something animates.
+// asked, compose and present. Sleeps when nothing happens; while something animates, paces itself
+// to the refresh rate of the window's display, or to ORVL_MAX_FPS frames per second if that is less.
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/logger.h"
@@ -20,7 +23,10 @@
 
 constexpr int kMaxExtraOverlayPasses = 64;
 constexpr uint32_t kWaitActiveMs = 1, kWaitIdleMs = 30;
-constexpr uint64_t kPeriodFocusedMs = 16, kPeriodUnfocusedMs = 33;
+// Frame rates in Hz: the one assumed when the display's is unknown, and the range paced at.
+constexpr int kRateUnknown = 60, kRateMin = 24, kRateMax = 240;
+// An unfocused window's shortest frame period, and how often the display's rate is read again.
+constexpr uint64_t kPeriodUnfocusedMs = 33, kRateCheckMs = 1000;
 
 struct LoopState {
   uint32_t wait_ms = kWaitActiveMs;
@@ -30,6 +36,9 @@
   bool first_frame = true;
   std::string title;
   int x11_fd = -1;  // the X connection's socket; -1 off X11
+  int rate_limit = kRateMax;    // the user's limit, frames per second
+  int rate = 0;                 // frames per second paced at; 0 until the display is first read
+  uint64_t rate_check_due = 0;  // tick from which the display's rate is read again
 };
 
 // Paints one layer: its canvas at the renderer's output size, cleared, the painter, uploaded.
@@ -68,10 +77,49 @@
   while (SDL_PollEvent(&e)) handle(e);
 }
 
-void pace(const LoopState& s, uint64_t now) {
+// The limit set by ORVL_MAX_FPS, a whole number from kRateMin to kRateMax. Unset or empty means
+// kRateMax; so does anything else, with a warning.
+int rate_limit_from_env() {
+  const char* text = std::getenv("ORVL_MAX_FPS");
+  if (!text || !*text) return kRateMax;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end == '\0' && limit >= kRateMin && limit <= kRateMax) return static_cast<int>(limit);
+  logger::warn("ORVL_MAX_FPS ignored, not a whole number from " + std::to_string(kRateMin) + " to " +
+               std::to_string(kRateMax) + ": " + text);
+  return kRateMax;
+}
+
+// The refresh rate of the display that holds the window; kRateUnknown when SDL cannot tell or
+// reports less than kRateMin, as virtual displays may.
+int display_rate() {
+  const int display = SDL_GetWindowDisplayIndex(window().win);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kRateUnknown;
+  return mode.refresh_rate >= kRateMin ? mode.refresh_rate : kRateUnknown;
+}
+
+// Reads the display's rate when it is due: the window may have moved to another display, or the
+// display may have changed its mode.
+void update_rate(LoopState& s, uint64_t now) {
+  if (now < s.rate_check_due) return;
+  s.rate_check_due = now + kRateCheckMs;
+  const int rate = std::min(display_rate(), s.rate_limit);
+  if (rate == s.rate) return;
+  s.rate = rate;
+  logger::info("Pacing at " + std::to_string(rate) + " frames per second (limit " +
+               std::to_string(s.rate_limit) + ")");
+}
+
+// Sleeps out the rest of the frame period. The period is rounded down, as the frame's own work
+// comes on top of it.
+void pace(LoopState& s, uint64_t now) {
   if (!s.active) return;
-  const uint64_t period =
-      (SDL_GetWindowFlags(window().win) & SDL_WINDOW_INPUT_FOCUS) ? kPeriodFocusedMs : kPeriodUnfocusedMs;
+  update_rate(s, now);
+  const uint64_t focused = static_cast<uint64_t>(1000 / s.rate);
+  const uint64_t period = (SDL_GetWindowFlags(window().win) & SDL_WINDOW_INPUT_FOCUS)
+                              ? focused
+                              : std::max(focused, kPeriodUnfocusedMs);
   if (now - s.last_present < period) SDL_Delay(static_cast<uint32_t>(period - (now - s.last_present)));
 }
 
@@ -157,6 +205,7 @@
 void frame_loop() {
   LoopState s;
   s.x11_fd = x11_connection_fd();
+  s.rate_limit = rate_limit_from_env();
   while (loop().running && turn(s)) {
   }
 }
